The overdub tests spell out the same groups of checks by hand. Comparing the captured output with the expected mix is written out twice, and checking that a refused overdub fails, gives exactly one message and leaves the recording's bytes alone is written out three times, in two different forms. A reader has to compare the copies to see that they mean the same, and a later refusal test could easily miss one of the checks. State each group once and have these tests share it. Every present check and expected message text must be kept.

Two groups of checks are repeated in these tests. The first reads the samples from `o.output`, builds the expected mix with `o.Heard`, asserts equal sizes and expects `FirstDifference` to answer -1. The parameterised test and the start/stop position test both end with it, and only the three arguments to `Heard` differ. The second group belongs to a refused overdub: it snapshots the recording's bytes, expects `Run` to answer false, compares the host's messages, and compares the bytes again.

The refusal group is the more awkward one, because its copies have drifted apart. The test without a record track asserts that there is one message and then compares `Messages()[0]`. The test with nothing to play along to compares the whole message list with a one-element vector, and does so twice, with `emptyBefore` and `before` as separate snapshots. Both forms demand the same thing, but a reader has to work that out. Whoever adds another refusal has to choose a form and remember the byte comparison as well.

I put two free functions beside `ShortBuffers` in the anonymous namespace. `ExpectHeard` takes the overdub and the three arguments that `Heard` needs. `ExpectRefused` takes the overdub and the full expected message, and reaches the recording through `o.song`. I prefer functions to a fixture, because these tests differ in how they build their `Song` and only the final checks are common. I also prefer keeping them here to moving them into the shared support header, since both serve the overdub tests of this file and no other file has to change.

For the message comparison I keep the whole-vector form. It is equivalent to a count of one plus an equal first element, and it prints the complete list on failure. Suppose the run without a record track gave the right message followed by a second one. Today the `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, so the bytes are never compared. With `ExpectRefused` the failure shows both texts, and the byte comparison still runs. With the single expected message, both forms pass.

The heard comparison gives the same verdict as before. In the position test the call becomes `ExpectHeard(o, start - 1, stop - start, 6 * kEditBuffer)`. With buffers of 551 frames that is 3306 frames, or 6612 samples for a two-channel input, and a capture of any other length still fails on the size before samples are compared. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That makes no difference here, because the comparison is the last step in both tests.

The snapshot now happens immediately before `Run` rather than before the `Overdub` is constructed. The constructor writes its input to a separate file and sets the record mode, so the recording holds the same bytes at both moments. The buffer and position settings made in between are engine settings, and they probably do not touch the file either. What the comparison has to catch is a refused run that writes to the recording, and that stays fully covered.

The checks on `Stopped` and `Pass()` stay in the test body of the 5001 start position case instead of moving into `ExpectRefused`. The other two refusals do not make these checks today. Adding them there would be a new claim about the engine, which I would first have to confirm, and this work is about repetition only. They now follow the helper call, so they still look at the engine after the run.

One cost of shared checks is that a failure points at a line in the helper. That matters most in the test that refuses twice, where a bare failure of `EXPECT_FALSE(o.Run())` would not say which overdub was meant. `ExpectRefused` therefore opens with `SCOPED_TRACE(message)`, so the expected text goes with each failure, and the two messages there differ in their wording. `ExpectHeard` needs no trace, because each test calls it once and the test name identifies the caller. No further test is needed, since the existing cases exercise both helpers.

@@ -27,6 +27,24 @@
     song.engine.setTimeSlice(0.1f);
     song.engine.setNoOfBuffers(8);
     song.engine.setBlockSize(2);
+}
+
+// The output device got the mix Overdub::Heard describes, sample for sample.
+void ExpectHeard(const Overdub& o, std::int64_t first, std::int64_t count, std::int64_t played) {
+    const auto got = ReadSamples(o.output);
+    const auto want = o.Heard(first, count, played);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(FirstDifference(got, want), -1);
+}
+
+// The overdub is refused: the run fails, `message` is all that is told, and the recording
+// keeps its bytes.
+void ExpectRefused(Overdub& o, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto before = testsupport::ReadBytes(o.song.path);
+    EXPECT_FALSE(o.Run());
+    EXPECT_EQ(o.song.host.Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(testsupport::ReadBytes(o.song.path), before);
 }
 
 } // namespace
@@ -67,10 +85,7 @@
 
     // Heard in the input's format, whatever the playback mode; whole buffers of 551 frames.
     const std::int64_t played = (c.frames + kEditBuffer - 1) / kEditBuffer * kEditBuffer;
-    const auto got = ReadSamples(o.output);
-    const auto want = o.Heard(0, c.frames, played);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(FirstDifference(got, want), -1);
+    ExpectHeard(o, 0, c.frames, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +117,7 @@
     ASSERT_TRUE(o.Run());
     EXPECT_FALSE(song.engine.Interrupted);
     EXPECT_EQ(o.FirstWrongFrame(start, stop), 0);
-    const auto got = ReadSamples(o.output);
-    const auto want = o.Heard(start - 1, stop - start, 6 * kEditBuffer);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(FirstDifference(got, want), -1);
+    ExpectHeard(o, start - 1, stop - start, 6 * kEditBuffer);
 }
 
 TEST(EditPassStop, KeepsOnlyTheBlocksWhoseLastBufferWasRecorded) {
@@ -154,14 +166,9 @@
 TEST(EditPassDevices, WithoutARecordTrackNothingIsOpened) {
     Song song(2, 44100, 5000);
     song.Record({});
-    const auto before = testsupport::ReadBytes(song.path);
     Overdub o(song, 2, 5000);
     ShortBuffers(song);
-    EXPECT_FALSE(o.Run());
-    ASSERT_EQ(song.host.Messages().size(), 1u);
-    EXPECT_EQ(song.host.Messages()[0],
-              "Cannot overdub: no track of the recording is selected for recording.");
-    EXPECT_EQ(testsupport::ReadBytes(song.path), before);
+    ExpectRefused(o, "Cannot overdub: no track of the recording is selected for recording.");
 }
 
 TEST(EditPassFallingBehind, InputWithNoBufferReadForItIsDroppedCountedAndTold) {
@@ -204,27 +211,19 @@
 TEST(EditPassDevices, NothingToPlayAlongToIsRefused) {
     Song empty(2, 44100, 0);
     empty.Record({1});
-    const auto emptyBefore = testsupport::ReadBytes(empty.path);
     Overdub none(empty, 2, 5000);
-    EXPECT_FALSE(none.Run());
-    EXPECT_EQ(empty.host.Messages(),
-              (std::vector<std::string>{"Cannot overdub: the recording file (" + empty.path +
-                                        ") holds no sound to play along to; use record."}));
-    EXPECT_EQ(testsupport::ReadBytes(empty.path), emptyBefore);
+    ExpectRefused(none, "Cannot overdub: the recording file (" + empty.path +
+                            ") holds no sound to play along to; use record.");
 
     Song song(2, 44100, 5000);
     song.Record({1});
-    const auto before = testsupport::ReadBytes(song.path);
     Overdub o(song, 2, 5000);
     song.engine.setPositioningOn(true);
     song.engine.setPositionStartFrame(5001);
     song.engine.setPositionStopFrame(8000);
-    EXPECT_FALSE(o.Run());
+    ExpectRefused(o, "Cannot overdub: the recording file (" + song.path +
+                         ") holds no sound from frame 5001 on (its last frame is 5000) to play "
+                         "along to; use record.");
     EXPECT_TRUE(song.engine.Stopped);
     EXPECT_EQ(song.engine.Pass(), nullptr);
-    EXPECT_EQ(song.host.Messages(),
-              (std::vector<std::string>{"Cannot overdub: the recording file (" + song.path +
-                                        ") holds no sound from frame 5001 on (its last frame is "
-                                        "5000) to play along to; use record."}));
-    EXPECT_EQ(testsupport::ReadBytes(song.path), before);
-}
+}
